Depth contours and line obstructions ignore the QUAPOS given on the line feature itself. If the edge record carries no QUAPOS, the edge is drawn as if its position were good, even when the feature says it is approximate. Coastlines already take the line's value in that case, so the same data looks uncertain on one kind of line and surveyed on another. An edge without its own QUAPOS should be drawn on contours and obstructions exactly as if it carried the line's value. An edge with its own value keeps it, and coastlines stay as they are.

The three procedures here decide how to draw an edge from its position quality, but they do not agree on where that quality comes from. `lowAccuracyEdge`, which `lineQualityProcedure` uses, takes the edge's QUAPOS and, when that is empty, reads QUAPOS from the line feature. `depthContourProcedure` passes `edgeQuapos` straight to `lowAccuracyPosition`, and its comment says outright that there is no fallback to the line's value. `lineObstructionProcedure` also reads only `edgeQuapos`.

That matters because the drawing makes a claim to the mariner. A dashed contour or a LOWACC31 line says that the position is doubtful, whereas a solid line says nothing of the kind. When a cell gives QUAPOS on the feature and not on its edges, a contour or an obstruction loses the warning. The header's description of these procedures already says that edges are styled by the edge's QUAPOS, or by the line's where the edge has none, so the contour and obstruction code is what falls short of the stated behaviour.

Take a depth contour that is not the safety contour, with QUAPOS "4" on the line and two edges, the first without a QUAPOS and the second with "10". Today `edgeQuapos` returns an empty string for the first edge, which `lowAccuracyPosition` does not count as low accuracy, so that edge becomes a solid DEPCN line of width 1. The second edge is solid as well, because "10" is an accurate value. With the fallback, the first edge resolves to "4" and becomes dashed, while the second keeps its own "10" and stays solid.

For an obstruction, take VALSOU "3", the same line QUAPOS "4" and an edge with none, with `hazardDepth` at its default of 3000. The present code finds an empty `quapos`, fails the test for "2" to "9" and emits a solid CHBLK line of width 2. Once the line's value counts, the edge gets LOWACC31, or LOWACC41 when `danger` is true. If that edge carried "1" itself, it would keep the solid CHBLK line, because the edge's own value comes first.

The smallest fix would be to repeat the `edge.empty() ? ... : ...` expression in the two procedures that lack it. I don't want that, because the disagreement exists precisely because each procedure makes its own choice of source. Calling `lowAccuracyEdge` from the contour code would be enough there, but the obstruction code needs the QUAPOS text and not only a yes or no: it tests for "2" to "9", and it also asks whether any value is given at all.

So I put the rule in a small class in the anonymous namespace, `LinePositionQuality`, built from the line. Its `quapos` returns the value that holds for a part, and `lowAccuracy` applies `lowAccuracyPosition` to that value. It replaces `lowAccuracyEdge`, and all three procedures go through it. A plain function taking the line and the part would also work, but it would search the line's attributes again for each edge without a QUAPOS. The line's value is the same for the whole loop, so looking it up in the constructor fits better.

The class holds a reference to the string that `findAttribute` returns, not a copy. That is the same kind of borrowing that `edgeQuapos` already relies on, and each object is a local inside a procedure whose `line` parameter outlives it. When the line has no QUAPOS, `findAttribute` gives an empty text, so `quapos` returns an empty string when neither source has a value. I state the lifetime condition in the class comment, since a reference member makes it easy to misuse later.

The obstruction code has one less obvious consequence. The plain CHBLK line is forced to `LineDash::Solid` when `quapos` is not empty and `danger` is true; otherwise it takes `style`, which is dashed for a sounding deeper than `hazardDepth`. With the fallback, a line QUAPOS of "1" also triggers that solid rule for an edge with none. It can only show when `hazardDepth` is set below the depth of a danger, so it is rare. I keep it, because the aim is that the edge behaves exactly as if it carried the line's value, and I spell the rule out in the comment there.

An edge attribute coded 402 with an empty value counts as no value, as it already does for coastlines, so such an edge also falls back to the line. I leave the two tests of low accuracy as they are: contours use `lowAccuracyPosition`, while obstructions test for "2" to "9". Merging them would change how other values are drawn, which is a separate question.

The coastline result should not move. `lowAccuracyEdge` picks the edge's value first and the line's second, and `LinePositionQuality::lowAccuracy` makes the same choice before the same call. The existing tests already run a coastline with QUAPOS "4" on the line, one edge without a value and one with "1", so that path is exercised. The comments do need attention: the opening one says that list i is filled from the QUAPOS of part i, and the contour one denies the fallback, so both would become false.

New tests should pin a contour with QUAPOS "4" on the line and edges of none and "10", expecting dashed and then solid. An obstruction with the same line value should give LOWACC31 for an edge without QUAPOS and a CHBLK line for one with "1", plus LOWACC41 when the hazard is an isolated danger. A line and edge that both lack QUAPOS should still give a solid contour, so that the fallback doesn't start marking edges about which the cell says nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-edge instructions of three line procedures. Each entry point first calls
  * startRun, so the result holds one list per BoundaryPart, indexed like line.parts. List i is then
- * filled from the QUAPOS of part i, read through edgeQuapos. Only the obstruction procedure also
- * writes the result's own list.
+ * filled from the position quality of part i, read through LinePositionQuality: the QUAPOS of the
+ * edge, or that of the line where the edge has none. Only the obstruction procedure also writes
+ * the result's own list.
  */
 #include "LineProcedures.h"
 
@@ -22,13 +23,26 @@
   return none;
 }
 
-// QUALIN01: the position of an edge is of low accuracy when the QUAPOS of
-// its vector, or failing that of the line itself, is given and none of 1,
-// 10, 11.
-bool lowAccuracyEdge(const LineFeature& line, const BoundaryPart& part) {
-  const std::string& edge = edgeQuapos(part);
-  return lowAccuracyPosition(edge.empty() ? line.findAttribute("QUAPOS") : edge);
-}
+// The position quality of a line's edges, by the one rule all three procedures share: the QUAPOS
+// of the edge's vector counts, or failing that the QUAPOS of the line itself. The line's value is
+// looked up once and kept by reference, so the line must outlive this object.
+class LinePositionQuality {
+public:
+  explicit LinePositionQuality(const LineFeature& line) : lineQuapos_(line.findAttribute("QUAPOS")) {}
+
+  // The QUAPOS that holds for the edge; empty when neither the edge nor the line gives one.
+  const std::string& quapos(const BoundaryPart& part) const {
+    const std::string& edge = edgeQuapos(part);
+    return edge.empty() ? lineQuapos_ : edge;
+  }
+
+  // QUALIN01: the position of an edge is of low accuracy when the QUAPOS that holds for it is given
+  // and none of 1, 10, 11.
+  bool lowAccuracy(const BoundaryPart& part) const { return lowAccuracyPosition(quapos(part)); }
+
+private:
+  const std::string& lineQuapos_;
+};
 
 // Empties the result's lists and gives it one list per part.
 void startRun(const LineFeature& line, ProcedureResult& out) {
@@ -44,10 +58,11 @@
   // Decided once for the whole line: only a COALNE with CONRAD 1 gets the 3-wide CHMGF line ahead
   // of its coastline.
   const bool radarConspicuous = line.objectClass == s57::COALNE && line.findAttribute("CONRAD") == "1";
+  const LinePositionQuality quality(line);
   for (std::size_t i = 0; i < line.parts.size(); ++i) {
     std::vector<Instruction>& edge = out.partInstructions[i];
     // A low-accuracy edge gets LOWACC21 alone; the continue skips its coastline lines.
-    if (lowAccuracyEdge(line, line.parts[i])) {
+    if (quality.lowAccuracy(line.parts[i])) {
       edge.push_back(complexLineInstruction("LOWACC21"));
       continue;
     }
@@ -61,11 +76,12 @@
   startRun(line, out);
   const float valdco = attributeFloat(line, "VALDCO");
   const bool safety = isSafetyContourLine(line, cell, settings);
+  const LinePositionQuality quality(line);
   for (std::size_t i = 0; i < line.parts.size(); ++i) {
     std::vector<Instruction>& edge = out.partInstructions[i];
-    // Only the edge's own QUAPOS is read here, with no fallback to the line's, so an edge without
-    // one is solid.
-    const LineDash style = lowAccuracyPosition(edgeQuapos(line.parts[i])) ? LineDash::Dashed : LineDash::Solid;
+    // A low-accuracy edge is dashed, by its own QUAPOS or the line's where it has none. An edge is
+    // solid when neither is given.
+    const LineDash style = quality.lowAccuracy(line.parts[i]) ? LineDash::Dashed : LineDash::Solid;
     edge.push_back(safety ? lineInstruction(style, 2, "DEPSC") : lineInstruction(style, 1, "DEPCN"));
     if (settings.contourLabels) contourLabel(line, valdco, settings, edge);
   }
@@ -90,11 +106,14 @@
 
   // Solid unless the sounding is deeper than the hazard depth.
   const LineDash style = valsou.empty() || depth <= settings.hazardDepth ? LineDash::Solid : LineDash::Dashed;
+  const LinePositionQuality quality(line);
   for (std::size_t i = 0; i < line.parts.size(); ++i) {
-    const std::string& quapos = edgeQuapos(line.parts[i]);
+    // The edge's own QUAPOS, or the line's where the edge has none.
+    const std::string& quapos = quality.quapos(line.parts[i]);
     std::vector<Instruction>& edge = out.partInstructions[i];
     // QUAPOS 2 to 9 replaces the black line with a low-accuracy complex line, LOWACC41 for an
-    // isolated danger.
+    // isolated danger. With any other QUAPOS given, the black line of an isolated danger is solid
+    // whatever its depth.
     if (isOneOf(quapos, {"2", "3", "4", "5", "6", "7", "8", "9"}))
       edge.push_back(complexLineInstruction(danger ? "LOWACC41" : "LOWACC31"));
     else
